The push button's leaving tests take the pointer out sideways only: one steps off the right edge, the other sits at x = -5 with the left button held. A mistake at the top or bottom edge, or a right click still raised after the pointer has gone, would pass unnoticed. Please cover leaving across each of the four edges and coming back, leaving with either mouse button held, and leaving after a click, a right click or a double click. Include toggle mode and the disabled state, and pin that leaving is noticed only when the 50 ms interval is up.

The button learns that the pointer has left from its hover clock, not from a mouse message. The held-button test says so: only the cursor position changes, and the tick notices the pointer at x = -5. Every way of leaving therefore depends on the same check in the tick, and that check deserves more than the two horizontal excursions it gets in the leaving tests today.

In the hover test the cursor goes to client x 161 at an unchanged y, and in the held-button test it goes to client (-5, 20). In both cases y stays inside the button. If the tick compared only x and forgot y, both tests would still pass. A pointer that left upwards would then keep the button in its hover look, and nothing here would report it.

The second gap concerns the right button. The existing right-click test shows that the right button raises its event on the release, while the left button raises Click on the press. Leaving with the left button held can therefore only affect the look, but leaving with the right button held decides whether the event is raised at all. The present held-button test uses only the left button, so it says nothing about that.

The held-button test is also thin for the left button. It checks `state` after the tick and after the outside release, but not whether the pressed face disappears, whether the clock stops, or what becomes of the click that was already raised. The press has logged `C` and flipped `checked` by then, so I want the test to state that leaving takes back neither.

Each of these cases needs the same three steps: convert a client point to screen coordinates, set the fake cursor there without sending a move, and advance the clocks by one interval. I put them in a fixture helper, `PollWithCursorAt`, which takes client coordinates. The tests can then say `-1` or `kH + 1` directly, instead of offsets from a converted point such as `sx + (kW - 29)`. The helper uses `kHoverInterval`, which the button declares as 50, so it always advances by exactly one polling interval.

An alternative is to call `HoverTick` directly, since it is public. I prefer the clock, because a direct call would work even if entering had never started the polling, or if the clock had been stopped too early. `SimulateMouseMove` to a point outside would be wrong too, because a move message could then be what changes the state, and the existing comment insists that no message is needed.

The four edges go into a table with the last inside position and the first outside position for each. The far edges are inclusive: x = 160 still counts as inside and x = 161 does not, for a button 160 wide. The bottom edge follows the same rule with 48 and 49. The near edges use 0 and -1. Each round checks the inside position before the outside one, so both an edge that is one pixel too tight and one that is one pixel too loose would fail.

Take client (30, -1) as an example. The present leaving tests never place the cursor there, so a missing check of y goes unseen. In the table's `top` row, the tick at (30, 0) must leave `state` at 1, and the tick at (30, -1) must bring it to 0, with the clock interval back at 0 and the face back at 0xECECEC. With a tick that ignored y, `state` would stay 1 and the row would fail under its own trace label.

The same loop also covers coming back, because each round after the first starts from a button that has just been left. One detail matters here: a simulated move to the place where the simulated pointer already is counts as no move at all. Setting the fake cursor does not move that simulated pointer, so entering at the same point twice might deliver nothing. For that reason each round enters 10 pixels further right, at 30, 40, 50 and 60.

For timing, the hover test now advances 49 ms after the cursor has gone outside, expects `state` to be 1 still, then advances 1 ms more and expects 0. The present lines advance 50 ms in one step, which would also pass if the clock ticked every 10 ms. The preceding check has just consumed a full interval, so the next tick is due exactly 50 ms later.

For the held right button, a press at (30, 20) gives `state` 2, and a poll at (-5, 20) gives 0. The release at (-5, 20) must then leave the log empty. A window does not receive releases from outside unless mouse capture is set, and that is off by default, so this should hold for the right button as it does for the left. A complete right click at (40, 20) afterwards must log `R`, which shows that the abandoned press has not left the button deaf.

Toggle mode needs its own case because state and look part ways there. After a click with `toggleMode` set, `checked` is 1, and leaving brings `state` to 0 while the face stays 0xFBF1E5 with the 0xC0C0C0 border. A second click clears `checked`, and leaving then shows 0xECECEC. In the double-click test the situation is reversed: `checked` is 1 without toggle mode, so the face must return to normal once the pointer has gone.

The disabled test gets a poll with the cursor at x = -1. Its clock interval is already checked to be 0, so no tick should occur and `state` must stay 3. I place this before the final colour check, because a comment earlier in that test relies on the colour check being the last one. The right-click test also gets a poll above the button, to show that the clock is still running after a completed click and that leaving adds nothing to the log.

Nothing in the button itself has to change, and all the checks that exist now stay in place with the same expectations. What still has to be checked is a run on the offscreen or X platform used for the other tests, mainly for the repeated entries in the table, since those depend on how the window system delivers simulated moves. I expect them to behave like the first entry, because the button is back in `state` 0 with its clock stopped each time.

@@ -46,6 +46,13 @@
   // Shows the face colour only while no caption or picture covers the middle, pixel (80, 24).
   ColorRef Centre() { return button.canvas.GetPixel(kW / 2, kH / 2); }
   ColorRef Corner() { return button.canvas.GetPixel(0, 0); }
+  // Puts the cursor at a client point of the canvas without any move message and lets one hover
+  // interval pass, so only a clock tick can notice where the pointer is.
+  void PollWithCursorAt(int32_t x, int32_t y) {
+    ClientToScreenPoint(button.canvas, x, y);
+    input.SetCursor(x, y);
+    AdvanceClocks(rg_CorvaneAnNiu::kHoverInterval);
+  }
 
   CTestWindow window;
   CFakeInputState input;
@@ -260,6 +267,10 @@
   // flip would have brought checked back to 0.
   EXPECT_EQ(log.events, (std::vector<std::string>{"C", "D"}));
   EXPECT_EQ(button.checked, 1);
+  // Outside toggle mode a checked button looks normal again once the pointer has left.
+  PollWithCursorAt(30, kH + 5);
+  EXPECT_EQ(button.state, 0);
+  EXPECT_EQ(Centre(), 0xECECECu);
 }
 
 TEST_F(ButtonTest, ARightClickShowsPressedWhileDownAndNeverChangesChecked) {
@@ -274,6 +285,11 @@
   EXPECT_EQ(button.state, 1);
   EXPECT_EQ(button.checked, 0);
   EXPECT_EQ(log.events, (std::vector<std::string>{"R"}));
+  // The hover clock still runs after the click, so leaving is noticed and raises nothing more.
+  PollWithCursorAt(30, -5);
+  EXPECT_EQ(button.state, 0);
+  EXPECT_EQ(Centre(), 0xECECECu);
+  EXPECT_EQ(log.events.size(), 1u);
 }
 
 TEST_F(ButtonTest, ADisabledButtonRaisesNothingAndStaysDisabledButRepaintsOnAPress) {
@@ -291,6 +307,9 @@
   EXPECT_EQ(button.checked, 0);
   // A disabled button does not start hover polling either.
   EXPECT_EQ(button.clock.GetInterval(), 0);
+  // Without a running clock nothing notices the pointer leaving, so the state stays disabled.
+  PollWithCursorAt(-1, 20);
+  EXPECT_EQ(button.state, 3);
   EXPECT_EQ(Centre(), 0x00FF00u);
 }
 
@@ -313,24 +332,90 @@
   // sx stands for client x 30. Adding 130 gave client x 160, the inclusive edge; adding 131 gives
   // 161, the first position outside.
   input.SetCursor(sx + (kW - 29), sy);
-  AdvanceClocks(50);
+  // The last tick was just now, so the next one is due after exactly 50.
+  AdvanceClocks(49);
+  EXPECT_EQ(button.state, 1);
+  AdvanceClocks(1);
   EXPECT_EQ(button.state, 0);
   EXPECT_EQ(button.clock.GetInterval(), 0);
   EXPECT_EQ(Centre(), 0xECECECu);
+}
+
+TEST_F(ButtonTest, ThePointerMayLeaveAcrossAnyEdgeAndComeBack) {
+  // For each edge, the last position that counts as inside and the first one beyond it.
+  struct Case {
+    const char* edge;
+    int32_t insideX, insideY, outsideX, outsideY;
+  };
+  const Case cases[] = {
+      {"left", 0, 20, -1, 20},
+      {"top", 30, 0, 30, -1},
+      {"right", kW, 20, kW + 1, 20},
+      {"bottom", 30, kH, 30, kH + 1},
+  };
+  int32_t enterX = 30;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    // A move to where the simulated pointer already is would be no move, so each round enters at
+    // another place.
+    SimulateMouseMove(button.canvas, enterX, 20);
+    enterX += 10;
+    EXPECT_EQ(button.state, 1);
+    EXPECT_EQ(button.clock.GetInterval(), 50);
+    PollWithCursorAt(c.insideX, c.insideY);
+    EXPECT_EQ(button.state, 1);
+    PollWithCursorAt(c.outsideX, c.outsideY);
+    EXPECT_EQ(button.state, 0);
+    EXPECT_EQ(button.clock.GetInterval(), 0);
+    EXPECT_EQ(Centre(), 0xECECECu);
+  }
 }
 
 TEST_F(ButtonTest, LeavingWithTheButtonHeldEndsThePressedStateAtTheNextTick) {
   SimulateMousePress(button.canvas, SimulatedButton::kLeft, 30, 20);
   ASSERT_EQ(button.state, 2);
-  int32_t sx = -5, sy = 20;
-  ClientToScreenPoint(button.canvas, sx, sy);
   // Only the cursor position changes and no move message is sent, so it is the clock tick that
   // notices the pointer at x = -5.
-  input.SetCursor(sx, sy);
-  AdvanceClocks(50);
-  EXPECT_EQ(button.state, 0);
+  PollWithCursorAt(-5, 20);
+  EXPECT_EQ(button.state, 0);
+  EXPECT_EQ(button.clock.GetInterval(), 0);
+  EXPECT_EQ(Centre(), 0xECECECu);
   SimulateMouseRelease(button.canvas, SimulatedButton::kLeft, -5, 20);  // outside: unseen
   EXPECT_EQ(button.state, 0);
+  // Click came with the press, so leaving takes back neither the event nor the flip.
+  EXPECT_EQ(log.events, std::vector<std::string>(1, "C"));
+  EXPECT_EQ(button.checked, 1);
+}
+
+TEST_F(ButtonTest, LeavingWithTheRightButtonHeldGivesUpTheRightClick) {
+  SimulateMousePress(button.canvas, SimulatedButton::kRight, 30, 20);
+  ASSERT_EQ(button.state, 2);
+  PollWithCursorAt(-5, 20);
+  EXPECT_EQ(button.state, 0);
+  EXPECT_EQ(Centre(), 0xECECECu);
+  // The right button raises its event on the release, and this release is outside and unseen.
+  SimulateMouseRelease(button.canvas, SimulatedButton::kRight, -5, 20);
+  EXPECT_EQ(button.state, 0);
+  EXPECT_TRUE(log.events.empty());
+  // The abandoned press does not get in the way of the next complete right click.
+  SimulateClick(button.canvas, SimulatedButton::kRight, 40, 20);
+  EXPECT_EQ(log.events, std::vector<std::string>(1, "R"));
+}
+
+TEST_F(ButtonTest, ACheckedToggleStaysPressedInLookWhenThePointerLeaves) {
+  button.toggleMode = 1;
+  SimulateClick(button.canvas, SimulatedButton::kLeft, 30, 20);
+  EXPECT_EQ(button.checked, 1);
+  PollWithCursorAt(30, kH + 5);
+  // The state is normal again, but face and border are those of the pressed look.
+  EXPECT_EQ(button.state, 0);
+  EXPECT_EQ(Centre(), 0xFBF1E5u);
+  EXPECT_EQ(Corner(), 0xC0C0C0u);
+  SimulateClick(button.canvas, SimulatedButton::kLeft, 40, 20);
+  EXPECT_EQ(button.checked, 0);
+  PollWithCursorAt(30, kH + 5);
+  EXPECT_EQ(button.state, 0);
+  EXPECT_EQ(Centre(), 0xECECECu);
 }
 
 namespace {
